`Value::fromSerial` turns a Jet serial into a date, but the value tests barely touch what happens to such a date afterwards. Its conversion to a whole number or a boolean, its trip through a variant and its equality with other values go unchecked, and so does the result for infinite and not-a-number serials. Please add cases for these. They should also cover times of day on the first and last days of Jet's years, and show exactly where a serial stops being a date. The program's behaviour must stay as it is.

`Value::fromSerial` is the direct way into the `Date` kind: it takes a double and stores it as the serial. The other ways start from a `QDate`, a `QDateTime` or a `QTime`. The cases for whole numbers, booleans, variants and equality build their dates only in those other ways. A fault in how a raw serial is accepted or converted could therefore pass through them unseen.

The rule for acceptance sits in `isJetSerial`, which demands `serial > -657435.0 && serial < 2958466.0`. Both bounds are strict and lie one whole day outside the first and last days, -657434 and 2958465. That is deliberate, because a fraction on a negative serial counts forward from midnight. The serial -657434.75 is thus 18:00 on 01.01.0100, although the number is smaller than -657434.

This makes the lower end the easiest place to go wrong. Someone tidying the condition into `serial >= -657434.0` would keep midnight of the first day and lose every later time on it. At the upper end, `serial <= 2958465.0` would make the same mistake and turn 2958465.75 into Null. I want rows at whole and fractional serials on both ends, so that either slip fails under a clear row name.

The bounds deserve a data-driven test of their own, which holds only a serial and whether it makes a date. It checks `kind()`, `isDate()` and `isNull()` together, and confirms that neither outcome counts as a number or a text. It also reads the number back with `toDouble()`, which returns `m_double` directly for a date, so the serial must come back as given. For a rejected serial the value is Null, and the header promises a neutral 0 when nothing can be converted.

Infinities and NaN belong in that table too. Positive infinity fails the upper comparison and negative infinity fails the lower one. NaN fails both, because no ordered comparison with NaN is true. The present condition therefore gives Null for all three. A version that asked instead whether the serial is outside the range, and negated nothing, would let NaN through as a date, so the NaN row guards something real. `std::numeric_limits` provides these values, and the neighbouring text cases use it already.

The text cases get the same fractional ends. The nearby row for -1.25 expects "29.12.1899 6:00:00", with the whole part as the day and the fraction as the time. By that rule -657434.75 gives "01.01.0100 18:00:00" and 2958465.75 gives "31.12.9999 18:00:00". A serial of 0.25 has no day part, so it prints "6:00:00" alone. I choose quarters of a day because they are exact in binary, so no rounding question enters these rows.

For whole numbers, the only date row beside the new ones is 01.01.1900, which expects 2. It is a whole day, so it would pass whether the conversion rounds, truncates or takes the floor. The header says that `toInt` rounds half to even, as CLng does. Hence 45366.75 must give 45367, while 45366.5 gives 45366 and 45367.5 gives 45368. The two halves together rule out both rounding up and rounding down, and -1.25 giving -1 rules out the floor for days before day zero.

It may look odd that an evening converts to the number of the next day. That is what follows from treating a date as its serial, and the header documents no exception for dates. I pin it as a number conversion and leave `toDate()` out of these rows, since that function answers a different question.

For booleans, the existing row says that day zero at midnight is serial 0 and so false. Its natural counterpart is a time on that same day: 0.25 is not zero, so it must be true, even though it would round to 0 as a whole number. A negative serial is true as well. The serial 2958466 is Null, and therefore false, which ties the bound to a conversion that a caller would probably use.

The variant round trip compares the kind as well as the value. I add -1.25, because the fraction must keep its direction when a date before day zero goes out and comes back. I also add 0.25, a time without a day, and 2958465.75, an evening on the last day. A rejected serial joins them, since it should come back as Null and not as some invalid date. These rows need no change to the test body.

Equality is where the different ways of building a date meet. The serial 45366 should equal 15.03.2024, 45366.5 should equal noon of that day, 0.25 should equal `Value::time(QTime(6, 0))`, and -1.25 should equal 6:00 on 29.12.1899. In the other direction, a date must differ from the plain double 45366.0, because `operator==` requires the same kind. A rejected serial equals an ordinary Null.

I considered putting everything into one large test for serials. However, the conversions already have tables with matching columns, and a row there costs one line and fails with its own name. Only acceptance has no suitable table, so only that gets a new one. One case I leave alone on purpose is a serial a hair below 2958466, which `isJetSerial` accepts but whose time rounds to midnight after the last day. Neither the header nor the nearby rows say what its text should be, and a guess would not be a sound expectation.

@@ -65,6 +65,10 @@
         // The whole part -1 is the day and the fraction, even on a negative serial, counts forward
         // from midnight: 0.25 of a day is 6:00.
         QTest::newRow("serial before day zero, with a time") << Value::fromSerial(-1.25) << "29.12.1899 6:00:00";
+        // The same holds on the first day: -657434.75 is its 18:00, not an hour of the day before.
+        QTest::newRow("serial of the first day, with a time") << Value::fromSerial(-657434.75) << "01.01.0100 18:00:00";
+        QTest::newRow("serial of the last day, with a time") << Value::fromSerial(2958465.75) << "31.12.9999 18:00:00";
+        QTest::newRow("serial of a time") << Value::fromSerial(0.25) << "6:00:00";
         // 0.000001 of a day is under a tenth of a second, so the time rounds to midnight and only
         // the date prints.
         QTest::newRow("serial of under a second") << Value::fromSerial(45366.000001) << "15.03.2024";
@@ -154,6 +158,43 @@
         }
     }
 
+    // Which serials make a date: those strictly between -657435 and 2958466,
+    // kept as given. Any other number makes Null.
+    void fromSerial_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<bool>("isDate");
+        QTest::newRow("first day") << -657434.0 << true;
+        // Below -657434, yet a time on the first day, as fractions count forward from midnight.
+        QTest::newRow("first day, 18:00") << -657434.75 << true;
+        QTest::newRow("before the first day") << -657435.0 << false;
+        QTest::newRow("before day zero, with a time") << -1.25 << true;
+        QTest::newRow("day zero") << 0.0 << true;
+        QTest::newRow("time on day zero") << 0.25 << true;
+        QTest::newRow("last day") << 2958465.0 << true;
+        QTest::newRow("last day, 18:00") << 2958465.75 << true;
+        QTest::newRow("past the last day") << 2958466.0 << false;
+        QTest::newRow("far past the last day") << 1e300 << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false;
+        // NaN compares false with both bounds, and so is outside them.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+    void fromSerial()
+    {
+        QFETCH(double, serial);
+        QFETCH(bool, isDate);
+        const Value value = Value::fromSerial(serial);
+        QCOMPARE(value.kind(), isDate ? Value::Kind::Date : Value::Kind::Null);
+        QCOMPARE(value.isDate(), isDate);
+        QCOMPARE(value.isNull(), !isDate);
+        // A date is held as a number but does not count as one.
+        QVERIFY(!value.isNumber());
+        QVERIFY(!value.isText());
+        // The serial comes back as it was given; Null reads as 0.
+        QCOMPARE(value.toDouble(), isDate ? serial : 0.0);
+    }
+
     // CLng: half to even; texts read with either decimal separator.
     void toInt_data()
     {
@@ -175,6 +216,12 @@
         QTest::newRow("null") << Value() << qint64(0);
         // 01.01.1900 is two days after day zero.
         QTest::newRow("date serial") << Value(QDate(1900, 1, 1)) << qint64(2);
+        // A time of day rounds like any fraction: 18:00 to the next day, noon to the even one.
+        QTest::newRow("serial at 18:00") << Value::fromSerial(45366.75) << qint64(45367);
+        QTest::newRow("serial at noon, even day") << Value::fromSerial(45366.5) << qint64(45366);
+        QTest::newRow("serial at noon, odd day") << Value::fromSerial(45367.5) << qint64(45368);
+        QTest::newRow("serial before day zero") << Value::fromSerial(-1.25) << qint64(-1);
+        QTest::newRow("serial past the last day") << Value::fromSerial(2958466) << qint64(0);
         // A number beyond the 64-bit range gives 0.
         QTest::newRow("out of range") << Value(1e300) << qint64(0);
     }
@@ -228,6 +275,11 @@
         QTest::newRow("null") << Value() << false;
         // Day zero at midnight is serial 0, and so false.
         QTest::newRow("day zero") << Value(QDate(1899, 12, 30)) << false;
+        // Any time after that midnight is a fraction, and so true.
+        QTest::newRow("serial of a time") << Value::fromSerial(0.25) << true;
+        QTest::newRow("serial before day zero") << Value::fromSerial(-1.25) << true;
+        // Outside Jet's years the value is Null, whatever the number was.
+        QTest::newRow("serial past the last day") << Value::fromSerial(2958466) << false;
     }
     void toBool()
     {
@@ -292,6 +344,11 @@
         QTest::newRow("date") << Value(QDate(2024, 3, 15));
         QTest::newRow("date time") << Value(at(2024, 3, 15, 9, 30, 5));
         QTest::newRow("time") << Value::time(QTime(9, 30));
+        QTest::newRow("serial of a time") << Value::fromSerial(0.25);
+        // The fraction must still count forward from midnight after the trip.
+        QTest::newRow("serial before day zero, with a time") << Value::fromSerial(-1.25);
+        QTest::newRow("serial of the last day, with a time") << Value::fromSerial(2958465.75);
+        QTest::newRow("serial past the last day") << Value::fromSerial(2958466);
     }
     void variantRoundTrip()
     {
@@ -331,6 +388,14 @@
         QVERIFY(Value(QDate(2024, 3, 15)) == Value(at(2024, 3, 15)));
         // One second past midnight is a different stored value.
         QVERIFY(Value(QDate(2024, 3, 15)) != Value(at(2024, 3, 15, 0, 0, 1)));
+        // A date made from its serial is the date made from its day and time.
+        QVERIFY(Value::fromSerial(45366) == Value(QDate(2024, 3, 15)));
+        QVERIFY(Value::fromSerial(45366.5) == Value(at(2024, 3, 15, 12)));
+        QVERIFY(Value::fromSerial(0.25) == Value::time(QTime(6, 0)));
+        QVERIFY(Value::fromSerial(-1.25) == Value(at(1899, 12, 29, 6)));
+        // The same number as a double is another kind; a serial outside the years is plain Null.
+        QVERIFY(Value::fromSerial(45366) != Value(45366.0));
+        QVERIFY(Value::fromSerial(2958466) == Value());
     }
 
     void kinds()
